Several texture tests look at too few pixels to notice damage elsewhere in the image. The colour-key check reads one row of two pixels, the DDS round trip saves a single row, the rectangle lock and created-handle tests read back one texel, and the batch drawing test looks at one pixel outside the quad. Swapped rows or an overwritten neighbour would pass. These five tests should compare complete images, including a second row for the colour key and the DDS file, a near-miss of the key, and a rectangle locked through a handle.

The weakness is in what these tests look at, not in anything the device is known to do wrong. Each of them performs an operation on a whole image and then checks a handful of words. An error that leaves those words intact but disturbs the rest of the image passes, and texture code is prone to that kind of error: a wrong pitch, a reversed row order, or an upload that covers more than the locked rectangle.

The DDS round trip shows it best. Its source today is `Png(2, 1, {0x80112233, 0xFF445566})`, which is one row. If the writer or the reader reversed the row order, the file would load back as 0x80112233 and 0xFF445566 all the same, because one row reversed is still that row. With three columns and two rows, the first row is 0x80112233, 0xFF445566, 0x00778899 and the second is 0xFFAABBCC, 0x40DDEEFF, 0xFF000001. Reversed rows would then put 0xFFAABBCC first, and the comparison fails.

The rectangle lock has the same blind spot in another form. The test asserts that `all[4 + 2]` is 0x00ABCDEF and then destroys the texture. Suppose the unlock also wrote that value to texel 2 in the top row: the present assertion would still hold. Comparing all eight texels catches it, since texel 2 should still be black.

I want one way of reading a complete texture, so I put a helper named `AllPixels` in the `GpuTextureTest` fixture. It takes the expected width and height, checks them against `Texture_GetWidth` and `Texture_GetHeight`, and returns the ARGB words. Checking the size there matters for two reasons. A vector alone cannot tell a 3x2 image from a 2x3 one, and `ReadPixels` fills the buffer it is given without knowing its length. When the size differs, the helper records the failure and returns an empty vector without reading at all.

The alternative is to lock each texture and loop over the words, as the neighbouring lines partly do. I prefer `ReadPixels`, because it does not go through the lock that some of these tests are exercising, and because it needs no matching unlock on every path. The existing lock-based assertions stay where they are, so the lock path keeps its coverage and the complete comparison comes on top. The helper must be called after the unlock, so its comment asks for a texture that is not locked.

Reading through `ReadPixels` has one consequence for the rectangle test. That texture is X8R8G8B8, and such a texture reads back opaque there, while the lock returns the raw word 0x00ABCDEF. The expected image is therefore seven words of 0xFF000000 and one of 0xFFABCDEF at index 6. The black texels rest on the rule that a new managed texture reads as zeros. Keeping both assertions pins the raw word and the ARGB view of the same texel.

For the colour key I leave the two-pixel case alone and follow it with a 2x2 image. Its pixels are 0xFF00FF00, 0xFFFF00FF, 0x80FF00FF and 0xFFFF00FF, and the key is again 0xFFFF00FF. The interesting one is 0x80FF00FF, which has the key's colour but not its alpha. The image decoder is documented to compare the key with alpha included, so that pixel must survive unchanged while the two exact matches become zero. The present case cannot distinguish that rule from one that ignores alpha, because its only other pixel is green. The match in the second row also shows that the key is applied beyond the first row.

The created-handle test writes `pixels[0]` and reads it back with `FirstPixel`, so it never leaves the top-left corner. `CX2DTexture::Lock` also accepts a rectangle, and I use that here. Locking three columns and two rows at (2, 3) and writing index 7 + 1 should reach texel (3, 4), because rows are a full texture width of 7 apart, not the locked width of 3. In the complete 7x5 image that is index 4 * 7 + 3, which is 31. The expected image holds 0xFF123456 at index 0, 0xFF654321 at index 31, and zeros elsewhere.

If the handle swapped its x and y arguments, the same write would start from (3, 2) and land at (4, 3), which is index 25, and the comparison would fail. If it dropped the rectangle and locked the whole texture, index 8 would change instead. The rectangle also lies fully inside the texture, reaching column 4 and row 4, so the test makes no claim about how an oversized rectangle is handled.

The drawing test already reads all 16 pixels of the target, but asserts only the four in the middle and pixel 0. A quad that is a pixel too wide on the right or at the bottom would go unnoticed, because pixel 0 is the top-left corner. Here no second read is needed: I compare the existing `pixels` vector with a 4x4 table that has the four texels in the centre and 0xFF000000 in the twelve border positions. The separate assertions remain, since a failing one names the exact pixel.

After the DDS comparison I also compare the source texture with the same words. `Texture_Save` probably has to lock the texture to read it, so it is worth pinning that saving leaves it as it was. That comparison has a second use: if loading the PNG from memory were the broken step, the source would differ too, which separates a loading fault from a DDS fault.

The fixture's own comment says that it adds one helper, which stops being true, so it has to describe both. No new include is needed, since `<vector>` is already used throughout and the readback function comes with the device. No existing assertion is weakened, and the new expectations follow from the documented behaviour of the device, so I expect every case to pass as the program stands.

@@ -14,10 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture over the engine test base, adding one helper that writes PNG test images into the
-// scratch folder `m_temp`.
+// Fixture over the engine test base, adding one helper that reads a whole texture back and one
+// that writes PNG test images into the scratch folder `m_temp`.
 class GpuTextureTest : public GpuEngineTest {
 protected:
+    // Every pixel of a w x h texture that is not locked, as ARGB words, top row first. A texture
+    // of another size records a failure and gives an empty result.
+    std::vector<uint32_t> AllPixels(HTEXTURE texture, int w, int h)
+    {
+        const int width = dev->Texture_GetWidth(texture);
+        const int height = dev->Texture_GetHeight(texture);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // `ReadPixels` fills the buffer by the texture's own size, so a wrong size is not read.
+        if (width != w || height != h)
+            return {};
+        std::vector<uint32_t> argb(size_t(w) * size_t(h));
+        EXPECT_TRUE(dev->GetGpu()->ReadPixels(texture, nullptr, argb.data()));
+        return argb;
+    }
+
     // An image file under the scratch folder; returns its absolute path.
     std::string Image(const std::string& relative, int w, int h, const std::vector<uint32_t>& argb)
     {
@@ -75,6 +91,15 @@
     // The non-matching pixel is left untouched.
     EXPECT_EQ(pixels[1], 0xFF00FF00u);
     dev->Texture_Unlock(t);
+
+    // Two rows, with a pixel that has the key's colour but another alpha.
+    const std::string rows =
+        Image("key_rows.png", 2, 2, {0xFF00FF00, 0xFFFF00FF, 0x80FF00FF, 0xFFFF00FF});
+    HTEXTURE keyed = dev->Texture_Load(rows.c_str(), 0, GPU_FORMAT_A8R8G8B8, 0xFFFF00FF);
+    ASSERT_NE(keyed, nullptr);
+    // The key is compared with its alpha, so the 0x80 pixel stays and both exact matches go.
+    const std::vector<uint32_t> expected = {0xFF00FF00, 0x00000000, 0x80FF00FF, 0x00000000};
+    EXPECT_EQ(AllPixels(keyed, 2, 2), expected);
 }
 
 TEST_F(GpuTextureTest, BadImagesAndMissingFilesFailWithTheirText)
@@ -150,6 +175,10 @@
     // In the whole-texture lock, texel (2, 1) is at row 1 × 4 + column 2 = 6.
     EXPECT_EQ(all[4 + 2], 0x00ABCDEFu);
     dev->Texture_Unlock(t);
+    // The other seven texels keep the zeros of a new texture; X8R8G8B8 reads back opaque here.
+    std::vector<uint32_t> expected(8, 0xFF000000);
+    expected[4 + 2] = 0xFFABCDEF;
+    EXPECT_EQ(AllPixels(t, 4, 2), expected);
     dev->GetGpu()->DestroyTexture(t);
 
     HTARGET target = dev->Target_Create(8, 8, false, 0);
@@ -162,7 +191,10 @@
 
 TEST_F(GpuTextureTest, SaveWritesADdsThatLoadsBack)
 {
-    const Bytes png = Png(2, 1, {0x80112233, 0xFF445566});
+    // Two different rows of three pixels, so that swapped rows or a wrong row length show.
+    const std::vector<uint32_t> argb = {0x80112233, 0xFF445566, 0x00778899,
+                                        0xFFAABBCC, 0x40DDEEFF, 0xFF000001};
+    const Bytes png = Png(3, 2, argb);
     // Loaded from memory, so the texture has no name and `Texture_Save` is the only path to a
     // file.
     HTEXTURE t = dev->Texture_Load(png.data(), uint32_t(png.size()), 0, 0);
@@ -178,6 +210,8 @@
     EXPECT_EQ(pixels[0], 0x80112233u);
     EXPECT_EQ(pixels[1], 0xFF445566u);
     dev->Texture_Unlock(back);
+    EXPECT_EQ(AllPixels(back, 3, 2), argb);
+    EXPECT_EQ(AllPixels(t, 3, 2), argb) << "saving leaves the texture as it was";
     dev->Texture_Free(t);
 }
 
@@ -295,6 +329,18 @@
     pixels[0] = 0xFF123456;
     handle.Unlock();
     EXPECT_EQ(FirstPixel(t), 0xFF123456u);
+
+    // A rectangle lock starts at its own corner (2, 3), and its rows are a whole texture row of 7
+    // pixels apart: one row down and one column right is texel (3, 4).
+    pixels = static_cast<uint32_t*>(handle.Lock(false, 2, 3, 3, 2));
+    ASSERT_NE(pixels, nullptr);
+    pixels[7 + 1] = 0xFF654321;
+    handle.Unlock();
+    // The two written texels, and the zeros of a new texture everywhere else.
+    std::vector<uint32_t> expected(7 * 5, 0u);
+    expected[0] = 0xFF123456;
+    expected[4 * 7 + 3] = 0xFF654321;
+    EXPECT_EQ(AllPixels(t, 7, 5), expected);
     handle.Release();
     EXPECT_EQ(handle.GetTexture(), nullptr);
 }
@@ -417,6 +463,15 @@
     EXPECT_EQ(pixels[2 * 4 + 1], texels[2]);
     EXPECT_EQ(pixels[2 * 4 + 2], texels[3]);
     EXPECT_EQ(pixels[0], 0xFF000000u);
+    // The whole target: the texels in the middle, the clear colour in all twelve border pixels.
+    const uint32_t black = 0xFF000000;
+    const std::vector<uint32_t> expected = {
+        black, black,     black,     black,  //
+        black, texels[0], texels[1], black,  //
+        black, texels[2], texels[3], black,  //
+        black, black,     black,     black,
+    };
+    EXPECT_EQ(pixels, expected);
     dev->Target_Free(target);
 }
 
